The notation benchmark hides several failures behind figures that look normal. If a filter leaves out one of the two benchmarks, the summary still prints 0 numbers/s for it, and for the reading it adds that the goal is NOT met. A mistyped option is ignored, and an empty sample classification is measured as if it were real. Sample numbers that the reader finds errors in, or that the regular expression refuses, go unmentioned. Please have the program report these cases clearly, and print summary rates only for what was measured, so that its figures can be trusted.

The summary is the clearest fault. `main` fetches both figures with `reporter.rates["..."]`, and `operator[]` on a `std::map<std::string, double>` inserts 0.0 when the key is missing. `RateReporter` stores a rate only when a run carries `items_per_second`, so a benchmark that was filtered out or stopped by an error has no entry. The summary then cannot tell "not measured" from "infinitely slow".

Take `--benchmark_filter=RegexScan`. At present `analysed` becomes 0.0, so the program prints `read and looked up: 0 numbers/s (goal 200000: NOT met)`, and the scan line ends with `(0.00 times the reading's rate)`. Both statements are false, because the reading never ran. With the new lines, stderr gets `bench_notation: AnalyseAndLookUp gave no rate, so the summary leaves it out`, and the summary on stdout carries only the scan's own rate, without a ratio. The opposite filter works the same way: the reading is judged against its goal, and the line about the scan disappears instead of claiming 0 numbers/s.

I look the rate up with `find` and return a `std::optional<double>`. The existing `analysed > 0` test suggests treating 0 as "missing", but that would keep the ambiguity, since 0 would still have two meanings. The optional makes each summary line depend on whether its figure exists. I keep the comparison with zero only to protect the division. When both rates are present and positive, the summary text is the same as today, including the blank line before it.

Unknown options are the second gap. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, and `main` never looks at what is left. With a typo such as `--benchmark_filtr=RegexScan`, both benchmarks run and nothing tells the user that the filter had no effect. The library already has `ReportUnrecognizedArguments`, which names the leftovers on stderr and returns true if there are any, so I return 1 in that case. This is a visible change for anyone who passes stray arguments, but this program has no arguments of its own that it could mean. The check comes before the classification is loaded, so a typo fails at once.

The third gap is the table. `sample` exits when `load` returns false, but a database that can be read may still have no record with a notation, and `load` documents failure only for a database that cannot be read. Looking numbers up in an empty table is probably much cheaper, so the rate would be meaningless. I treat `size() == 0` like a failed load: a message that names the database, then exit status 1. Since `std::exit` is now called in two places there, I also include `<cstdlib>` directly.

The sample numbers themselves need a check too. `analyseNotation` does not fail on a bad number; it returns its complaints in `errors`, and nothing in `main` looks at them. I read each number once before the timed runs and print each error with its column and message. I do not stop the program there, because a number with an error is still read and timed, and whether it spoils the comparison is for the person running the benchmark to judge. Entries in `warnings` stay out of this, because the one documented as a warning, an unusual citation order, does not mean that the reading failed.

For the scan I am stricter. A string that the expression refuses can be given up at the first character outside the set, so the scan would look faster than it is. `RegexScan` therefore tries each number before its timed loop and calls `SkipWithError` with the number's text when one is refused. It returns before it sets any items processed, so no rate is recorded, and the summary handles this case just like a filtered benchmark. The additional matching happens before the loop and is not timed.

I leave the exit status alone when the goal is missed or a rate is absent. Filtering is a legitimate use, and a slow machine is no program error. Anything that runs this benchmark in a script may also depend on status 0 in those cases.

A check should run the program unfiltered and expect both summary lines with the ratio, then with each filter and expect one summary line on stdout plus the note about the other benchmark on stderr. A misspelt option should give status 1 without any benchmark being run. An empty database should also give status 1, with its path in the message. It is also worth confirming that the present sample numbers produce no error lines.

@@ -2,6 +2,8 @@
 // (loaded once into its table), against merely scanning the same text with a regular
 // expression that accepts UDC characters. The goal: 200,000 numbers a second on one core.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
             std::fprintf(stderr, "bench_notation: %s\n", why.c_str());
             std::exit(1);
         }
+        if (loaded.size() == 0) {
+            std::fprintf(stderr, "bench_notation: no classes in %s\n", VESKO_DATA_DIR "/UDC");
+            std::exit(1);
+        }
         return loaded;
     }();
     return table;
@@ -51,6 +57,13 @@
 
 void RegexScan(benchmark::State& state) {
     const std::regex udcCharacters(R"(^[0-9.+/:\[\]()="'*\- A-Za-z]+$)");
+    // A refused number is given up early, which would flatter the scan.
+    for (const std::string& number : kNumbers) {
+        if (!std::regex_match(number, udcCharacters)) {
+            state.SkipWithError(("the expression refuses " + number).c_str());
+            return;
+        }
+    }
     std::size_t matched = 0;
     for (auto _ : state) {
         for (const std::string& number : kNumbers) matched += std::regex_match(number, udcCharacters);
@@ -60,18 +73,46 @@
 }
 BENCHMARK(RegexScan);
 
+// Names on stderr each error that the reader finds in the sample numbers.
+void reportMisreadNumbers() {
+    for (const std::string& number : kNumbers) {
+        const notation::NotationAnalysis analysis = notation::analyseNotation(number, &sample());
+        for (const notation::NotationMessage& error : analysis.errors) {
+            std::fprintf(stderr, "bench_notation: %s, column %d: %s\n", number.c_str(), error.column,
+                         error.message.c_str());
+        }
+    }
+}
+
+// The benchmark's rate; none, with a note on stderr, when it was filtered out or failed.
+std::optional<double> measuredRate(const RateReporter& reporter, const char* name) {
+    auto it = reporter.rates.find(name);
+    if (it != reporter.rates.end()) return it->second;
+    std::fprintf(stderr, "bench_notation: %s gave no rate, so the summary leaves it out\n", name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("sample classification: %zu classes\n", sample().size());
+    reportMisreadNumbers();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double analysed = reporter.rates["AnalyseAndLookUp"], scanned = reporter.rates["RegexScan"];
-    std::printf("\nread and looked up: %.0f numbers/s (goal 200000: %s)\n", analysed,
-                analysed >= 200000 ? "met" : "NOT met");
-    std::printf("regular expression scan only: %.0f numbers/s (%.2f times the reading's rate)\n", scanned,
-                analysed > 0 ? scanned / analysed : 0.0);
+    const std::optional<double> analysed = measuredRate(reporter, "AnalyseAndLookUp");
+    const std::optional<double> scanned = measuredRate(reporter, "RegexScan");
+    std::printf("\n");
+    if (analysed) {
+        std::printf("read and looked up: %.0f numbers/s (goal 200000: %s)\n", *analysed,
+                    *analysed >= 200000 ? "met" : "NOT met");
+    }
+    if (scanned) {
+        std::printf("regular expression scan only: %.0f numbers/s", *scanned);
+        if (analysed && *analysed > 0) std::printf(" (%.2f times the reading's rate)", *scanned / *analysed);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
